A box fixture always lies square to its body, so a slanted part of a level sprite has to be described as a polygon. Let a box's description give an optional "LVShapeRotation", in degrees clockwise about the box's centre. The box should follow the sprite when it is mirrored. Descriptions without that value must keep the box they get today.

The box branch ends in `shape.SetAsBox(halfWidth, halfHeight, centre, 0.0f)`. The size and the centre come from the description and the sprite, but the angle is a literal zero, and the comment above the call says the box is unrotated. Box2D already accepts an angle there, so what is missing is a value to read and its conversion to Box2D's convention.

I read the value as degrees clockwise, because a node's rotation is also given in degrees clockwise and a level author should not need a second convention. `SetAsBox` expects radians counter-clockwise, so an unmirrored sprite needs the sign changed. Mirroring in one axis reverses the direction of a turn, while mirroring in both axes restores it. A flip and a negative scale each mirror an axis, so a flip combined with a negative scale on the same axis cancels out. I put this in a small helper beside the other file-local ones, which keeps the sign rule in one place. Building the four corners by hand and calling `Set` would also work, but it would repeat what `SetAsBox` does.

Take a half width of 2 m, a half height of 0.5 m and a rotation of 30. Today the value is ignored, and the corner at (2, 0.5) from the centre stays there. With the new angle of -30 degrees in Box2D's sense, that corner moves to about (1.98, -0.57). If the sprite is flipped in x only, the angle becomes +30 degrees and the same corner goes to about (1.48, 1.43). A rotation of 90 without mirroring makes the box span 0.5 m either side horizontally and 2 m vertically.

A missing key reads as 0, so existing boxes keep their sides along the body's axes. The helper may then return negative zero, whose sine is still zero, so no corner moves. A document may hold any number, so the value goes through `lvlimits::quantity`, which turns not-a-number into 0 and holds extreme values within a finite range. Under an uneven scale, the half sides are scaled along the box's own axes before the turn, so the shape stays a rectangle rather than becoming a sheared one. The finished shape still goes through `createUnlessInertiaIsLost`. The comment that calls the box unrotated has to change with the call.

`LVSprite` creates its fixtures through `fixtureWithDictionary`, and that call stays as it is. I still have to check that no existing level document uses "LVShapeRotation" for something else. A test should compare the box's vertices for a missing key, for 30 degrees unmirrored, for one flip, for both flips, and for a negative x scale with and without a flip in x. Comparing vertices with a small tolerance is better than checking only the bounding box, because a box turned by 30 degrees and one turned by -30 degrees have the same bounds.

@@ -52,6 +52,17 @@
     // copies the shape into the fixture it creates.
     definition->shape = &shape;
     return body->CreateFixture(definition);
+}
+
+// The angle of a box as Box2D takes it, in radians counter-clockwise, from the description's degrees,
+// which run clockwise like a node's rotation. A flip and a negative scale each mirror their axis, so
+// both on one axis cancel out. Mirroring in one axis turns the box the other way round; mirroring in
+// both leaves its angle alone. For example, 90 gives -pi/2, and pi/2 when only x is flipped.
+float boxAngle(float clockwiseDegrees, LVSprite* sprite) {
+    const bool mirroredX = sprite->isFlipX() != (sprite->getScaleX() < 0.0f);
+    const bool mirroredY = sprite->isFlipY() != (sprite->getScaleY() < 0.0f);
+    const float radians = clockwiseDegrees * b2_pi / 180.0f;
+    return mirroredX != mirroredY ? radians : -radians;
 }
 
 }  // namespace
@@ -187,9 +198,15 @@
     };
     const float halfWidth = halfSide(width, scaleX, "half width (m)");
     const float halfHeight = halfSide(lvvalues::number(description, "LVHeight"), scaleY, "half height (m)");
+    // A missing rotation reads as 0 and leaves the sides along the body's axes; an extreme one is held
+    // so that its sine and cosine stay numbers.
+    const char* const rotationKey = "LVShapeRotation";
+    const float clockwiseDegrees =
+        lvlimits::quantity(lvvalues::number(description, rotationKey), owner, rotationKey);
     b2PolygonShape shape;
-    // The box is unrotated and centred at the offset, in body coordinates.
-    shape.SetAsBox(halfWidth, halfHeight, centre, 0.0f);
+    // The box is centred at the offset, in body coordinates, and turned about that centre. Its sides
+    // are scaled before the turn, so it stays a rectangle under an uneven scale.
+    shape.SetAsBox(halfWidth, halfHeight, centre, boxAngle(clockwiseDegrees, sprite));
     if (b2Fixture* made = createUnlessInertiaIsLost(body, &definition, shape, name_)) {
         fixture_ = made;
     }
